The tests for starting a child program accept weak evidence. What a program received is read from a file that an earlier run may have left, and a missing file reads the same as no arguments. A refused program is judged by its return value, so a recorder that ran anyway would go unnoticed. The terminal hooks are checked for their order, but not against the moment the child runs. Make each check rest on its own run, and cover the command tail's limit and buffer, the edge exit codes, and children ended by different signals. The program itself stays as it is.

The fixture learns what a child received through one file, named by `DOS_RECORD`. The recorder truncates that file when it runs, and `received()` opens it and returns its lines. The comment above `received()` states the consequence: the words belong to the last run that started. Nothing ties them to the run that the test has just made.

That leaves two ways to pass without evidence. If two runs in a row expect the same words and the second writes nothing, `received()` hands back the first run's words and the comparison holds. If there is no file at all, the `std::ifstream` fails to open, the `std::getline` loop ends at once and the result is an empty list. A child without arguments gives exactly the same empty list, so the two cases cannot be told apart.

The cure belongs in `run()`, because every start in the fixture goes through it. If `run()` removes the record before it calls `os_run_and_wait`, a file that exists afterwards can only come from this run. `received()` then has to expect that the file opens. With both in place, an empty list means that a program ran and got no words. I prefer this to a separate record name for each run, since the tests would then have to carry names around for the same guarantee.

One existing comment depends on the old behaviour. In the tail test, the last run passes 126 characters of `L` and then "after", and the comment says the empty record replaces the line left by the run before. Once `run()` clears the file, there is no such line to replace. The expected value stays an empty list, but the comment has to say that the program leaves an empty record of its own.

The refused programs gain most from a fresh record. The loop over `paths` compares the result with -1 and looks at nothing else. `OUT.EXE` is a link to `outside/brasko.exe`, which is a working recorder. If the service returned -1 but had still started the link's target, the present loop would be satisfied. With the record removed first, the loop can also require that no record exists after each refusal.

A check for absence needs a positive control, otherwise a broken recorder would satisfy it as well. So after the loop I start `BRASKO.EXE` with the same word "X" and expect 0 and a record holding that word. This also shows that seven refusals in a row do not spoil the next start.

The FIFO has a similar weakness in `SetUp`. The result of `mkfifo` is ignored, so if the call fails, `FIFO.EXE` is simply a missing file and its -1 comes for the wrong reason. `SetUp` is the right place for an `ASSERT_EQ` on that call, because without the FIFO that case tests something else.

For the terminal hooks, the log today is only a sequence of names, such as "suspend resume". Both hooks could run before the child, or both after it, and the string would be identical. The contract in `Devices` says that the terminal goes back to the user before a child runs and comes back after. The record makes this observable: a hook that finds no record ran before the child wrote it, and a hook that finds one ran later. The expected text for a front end that suspends becomes "suspend:before resume:after", and for one that cannot it becomes "sync:before resume:after". The old order and the absence of extra calls are still checked, since the whole string is compared.

The hooks are lambdas that capture nothing, so they cannot reach the fixture's `record`. The log already lives outside the test for this reason, and the path of the record can sit beside it. A small helper that appends the name and the state keeps the three lambdas to one call each. The saved devices are still put back after a failed run, because the run is still checked with `EXPECT_EQ`.

The terminal must also come back when the child dies, which is when a user would miss it most. To test that with the same before and after marks, I need a child that records and is then killed. I let the recorder read `DOS_SIGNAL` and send itself that signal once the file is written. An empty value does nothing, so the ordinary cases can pass "" through `EnvGuard`. The default exit through `DOS_EXIT` is unchanged for all other runs.

The same switch widens the check on results. The present check on `KILLED.EXE` expects `1 << 8 | 9`, which is 265, and one signal does not show that the number is carried through. `SIGTERM` should give 256 + 15 = 271, and `SIGUSR1`, which is 10 on Linux, should give 266. I leave out signals that normally dump core, since they would only litter the machine that runs the tests. I also leave out the hangup signal, because a test runner may have been started with it ignored.

Exit codes deserve their edges too. The header promises the child's code in the low byte and how it ended in the high byte, with -1 kept for a program that could not be started. The dangerous value is 255, which becomes -1 if it passes through a signed byte. The value 137 is how a shell reports a child killed by signal 9, and here it has to stay an ordinary 137, distinct from 265. I take 0, 1, 126, 128, 137 and 255 through `DOS_EXIT` and expect each back unchanged.

The command tail has its own blind spot. `tail_of` gives `os_command_tail` an array of exactly `os_tail_max + 1` bytes, so a write one byte too far lands outside the array, where no check looks. I make the array 16 bytes longer, fill it with '#' and end it with a zero. A correct call leaves the 15 marks after the promised 127 bytes alone, and the final zero keeps `strlen` inside the array even if the terminator is missing.

The limit itself should hold wherever the arguments divide. Two arguments cost two blanks, so they share 124 characters. With a first argument of 60, a second of 64 makes 1 + 60 + 1 + 64 = 126 and goes in whole, while one of 65 makes 127 and is left out. A loop over first lengths from 0 to 124 checks both sides of that edge, including the empty first and the empty second argument. Then 63 one-letter words fill the tail exactly, and a 64th must change nothing. All of this follows from the rule in `os/tail.h`, so the program should need no change.

@@ -2,7 +2,8 @@
  * Checks how a child program is started: which arguments fit into a DOS command tail, what the
  * child then receives, what the return value tells and which terminal hooks run. The tail is built
  * alone first. After that the fixture maps a C: drive onto a tree of small scripts, starts them
- * through os_run_and_wait and reads back what the recorder wrote. The device hooks are shared by
+ * through os_run_and_wait and reads back what the recorder wrote. The record is removed before each
+ * start, so that what one program wrote cannot answer for the next. The device hooks are shared by
  * the whole process, so the test that replaces them puts the old ones back.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "os/tail.h"
 #include "support/dos_fixture.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,9 +33,15 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    char tail[os_tail_max + 1];
+    // The marks after the promised bytes must survive the call. The zero behind them keeps strlen
+    // inside the array even when the tail has no terminator of its own.
+    const std::size_t promised = os_tail_max + 1;
+    char tail[promised + 16];
+    std::memset(tail, '#', sizeof tail);
+    tail[sizeof tail - 1] = '\0';
     std::size_t n = os_command_tail(argv.data(), tail);
     EXPECT_EQ(n, std::strlen(tail));
+    EXPECT_EQ(std::string(tail + promised), std::string(15, '#')) << "written past the tail";
     return tail;
 }
 
@@ -62,15 +71,43 @@
     }
 }
 
+TEST(DosCommandTail, CutsAtTheLimitWhereverTheArgumentsDivide) {
+    // Two blanks leave 124 characters for two arguments together. What fills them goes in whole;
+    // one character more takes the second argument out and leaves the first alone.
+    const std::size_t both = os_tail_max - 2;
+    for (std::size_t n = 0; n <= both; ++n) {
+        const std::string first(n, 'f'), fits(both - n, 's'), over(both - n + 1, 's');
+        EXPECT_EQ(tail_of({"P", first, fits}), " " + first + " " + fits) << "first of " << n;
+        EXPECT_EQ(tail_of({"P", first, over}), " " + first) << "first of " << n;
+    }
+    // A one-letter word costs two characters, so 63 of them fill the tail and a 64th is left out.
+    std::vector<std::string> args{"P"};
+    std::string expected;
+    for (int i = 0; i < 63; ++i) {
+        args.push_back("X");
+        expected += " X";
+    }
+    EXPECT_EQ(tail_of(args), expected);
+    args.push_back("X");
+    EXPECT_EQ(tail_of(args), expected);
+}
+
+bool exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 std::string read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A stand-in program that writes the arguments it received, one a line, to
-// the file named by DOS_RECORD and ends with DOS_EXIT.
+// the file named by DOS_RECORD and ends with DOS_EXIT, or by the signal that
+// DOS_SIGNAL names when it is set and not empty.
 const char* const recorder =
     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$DOS_RECORD\"\n"
+    "[ -z \"$DOS_SIGNAL\" ] || kill -s \"$DOS_SIGNAL\" $$\n"
     "exit ${DOS_EXIT:-0}\n";
 
 class DosRun : public ::testing::Test {
@@ -86,7 +123,7 @@
         tree.file("c/Kavorn/binary.exe", read_all("/bin/false"), 0755);
         // Its execute bits are set, so its mode is not the reason it is refused. Opening a FIFO
         // that nobody writes to would block.
-        mkfifo(tree.at("c/Kavorn/fifo.exe").c_str(), 0755);
+        ASSERT_EQ(mkfifo(tree.at("c/Kavorn/fifo.exe").c_str(), 0755), 0);
         tree.file("outside/brasko.exe", recorder, 0755);
         tree.link("c/Kavorn/out.exe", "../../outside/brasko.exe");
         record = tree.at("record.txt");
@@ -99,14 +136,17 @@
         std::vector<const char*> argv{path};
         for (const std::string& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
+        // A record found after this call was written by this child and by no earlier one.
+        std::remove(record.c_str());
         EnvGuard guard("DOS_RECORD", record.c_str());
         return os_run_and_wait(path, argv.data());
     }
 
-    // The recorder truncates the file on each run, so these are the words of the last run that
-    // started. A child without arguments leaves an empty file and so an empty list.
+    // The words of the last run, which must have left a record. A child without arguments leaves an
+    // empty file and so an empty list; a child that never ran leaves no file, and that is a failure.
     std::vector<std::string> received() {
         std::ifstream in(record);
+        EXPECT_TRUE(in.is_open()) << "the last run left no record";
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -137,7 +177,7 @@
     EXPECT_EQ(run("KAVORN\\BRASKO.EXE", {alone}), 0);
     EXPECT_EQ(received(), std::vector<std::string>{alone});
     // The first word needs 127 characters with its blank, so it and "after" are both left out. The
-    // program still runs, and its empty record replaces the line left by the run before.
+    // program still runs, and leaves an empty record of its own.
     EXPECT_EQ(run("KAVORN\\BRASKO.EXE", {std::string(126, 'L'), "after"}), 0);
     EXPECT_EQ(received(), std::vector<std::string>{});
 }
@@ -153,6 +193,30 @@
     EXPECT_EQ(run("KAVORN\\BINARY.EXE", {}), 1) << "a binary runs as well as a script";
     // The signal number with bit 8 set: 256 + 9 = 265, which no exit code from 0 to 255 can equal.
     EXPECT_EQ(run("KAVORN\\KILLED.EXE", {}), 1 << 8 | 9);
+}
+
+TEST_F(DosRun, ExitCodesAtTheEdgesComeBackUnchanged) {
+    // 137 is how a shell reports a child killed by signal 9, and 255 is -1 in a signed byte. Here
+    // both are plain exit codes.
+    for (int code : {0, 1, 126, 128, 137, 255}) {
+        EnvGuard exit_code("DOS_EXIT", std::to_string(code).c_str());
+        EXPECT_EQ(run("KAVORN\\BRASKO.EXE", {}), code);
+        EXPECT_TRUE(exists(record)) << "exit code " << code;
+    }
+}
+
+TEST_F(DosRun, SignalThatEndsTheChildIsTold) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+    const std::vector<std::string> words{"FIRST", "SECOND"};
+    for (const Case& c : cases) {
+        EnvGuard by_signal("DOS_SIGNAL", c.name);
+        EXPECT_EQ(run("KAVORN\\BRASKO.EXE", words), 1 << 8 | c.number) << c.name;
+        EXPECT_EQ(received(), words) << c.name;
+    }
 }
 
 TEST_F(DosRun, ProgramsThatCannotStartGiveMinusOne) {
@@ -165,33 +229,57 @@
         "KAVORN\\OUT.EXE",     // a link out of the drive
         "A:\\BRASKO.EXE",      // no such drive
     };
-    for (const char* path : paths) EXPECT_EQ(run(path, {"X"}), -1) << path;
-}
-
-// The hooks below are lambdas that capture nothing, so their log lives outside the test.
-std::string device_calls;
+    for (const char* path : paths) {
+        EXPECT_EQ(run(path, {"X"}), -1) << path;
+        EXPECT_FALSE(exists(record)) << path << " ran all the same";
+    }
+    // The same call with a sound program does leave a record, also after all these refusals.
+    EXPECT_EQ(run("KAVORN\\BRASKO.EXE", {"X"}), 0);
+    EXPECT_EQ(received(), std::vector<std::string>{"X"});
+}
+
+// The hooks below are lambdas that capture nothing, so their log and the path of the child's record
+// live outside the test.
+std::string device_calls, device_record;
+
+// Logs a hook by name, and whether it ran before or after the child wrote its record.
+void log_call(const char* name) {
+    if (!device_calls.empty()) device_calls += ' ';
+    device_calls += name;
+    device_calls += exists(device_record) ? ":after" : ":before";
+}
 
 // A front end that suspends shows the screen as it does so; one that cannot
 // is synced before the child runs.
 TEST_F(DosRun, TerminalIsHandedToTheChildAndBack) {
     struct Case {
         bool suspends;
+        const char* signal; // ends the child once it has written its record; "" for none
+        int result;
         const char* calls;
     };
-    const Case cases[] = {{true, "suspend resume"}, {false, "sync resume"}};
+    // The terminal comes back from a child that was killed as from one that ended by itself.
+    const Case cases[] = {
+        {true, "", 0, "suspend:before resume:after"},
+        {false, "", 0, "sync:before resume:after"},
+        {true, "KILL", 1 << 8 | SIGKILL, "suspend:before resume:after"},
+        {false, "KILL", 1 << 8 | SIGKILL, "sync:before resume:after"},
+    };
     for (const Case& c : cases) {
         host::Devices& devices = host::vpc().devices;
         host::Devices saved = devices;
         device_calls.clear();
-        // The sync hook is there in both cases, so the first one also shows that it is not called
-        // when the front end can suspend.
-        devices.sync = [] { device_calls += "sync "; };
-        devices.suspend = [] { device_calls += "suspend "; };
+        device_record = record;
+        EnvGuard by_signal("DOS_SIGNAL", c.signal);
+        // The sync hook is there in every case, so those that suspend also show that it is not
+        // called when the front end can suspend.
+        devices.sync = [] { log_call("sync"); };
+        devices.suspend = [] { log_call("suspend"); };
         if (!c.suspends) devices.suspend = nullptr;
-        devices.resume = [] { device_calls += "resume"; };
+        devices.resume = [] { log_call("resume"); };
         // EXPECT lets a failed run go on to the next line, which puts the saved hooks back; ASSERT
         // would leave the test before that.
-        EXPECT_EQ(run("KAVORN\\BRASKO.EXE", {}), 0);
+        EXPECT_EQ(run("KAVORN\\BRASKO.EXE", {}), c.result);
         devices = saved;
         EXPECT_EQ(device_calls, c.calls);
     }
